The rows beside the frames of a graph run's GIF are hard to read. A row wider than its column runs off the right edge of the picture, so the values of the later vertices are lost. Nothing says which half is d and which is pi either. Long rows should continue on further, indented lines, and a list that has rows should carry its name above them where there is room for both. The newest row matters most, and an older row should appear whole or not at all. The frame size must stay as it is.

The panel beside the sheet is 320 pixels wide, and each list gets a box 312 pixels wide inside it. `DrawLastLines` uses only the top, the left and the height of that box. It passes each row to `drawText` at a point, so the text is neither wrapped nor limited to the box, and it simply stops where the image ends. The comment on `kRowsWidth` already admits the limit: the panel is wide enough for about forty characters.

That limit is easy to pass. The graph's rows hold one item per vertex, each followed by a comma, so their length grows with the graph. A viewer of the GIF cannot scroll sideways as one could in a window, so whatever falls beyond the edge is gone from the exported picture. The missing names are a smaller gap in the same place: `RunFrame` puts the d rows above the dividing line and the pi rows below it, but it draws no text that says so.

Take a font whose characters are 7 pixels wide and a row of twenty items such as `12,`, which is 60 characters or 420 pixels. The text starts 4 pixels into the panel, so 316 pixels remain and about 45 characters can be seen; the last five items are lost. With wrapping, 44 characters fit in the 312 pixels of the box, and the last comma among them ends the fourteenth item. The first line therefore holds 42 characters, and the second holds two spaces and the other six items.

Widening the panel would be the obvious alternative, but it only moves the limit, and it changes the size of every frame that has rows. The writer takes frames of one size, so a width that follows the longest row would have to be known before the first frame is written. Shortening rows with an ellipsis would be a smaller change, yet it would still drop the values, which are the reason for showing the rows. Wrapping keeps `kRowsWidth` and therefore the frame size.

I break after the last comma that fits, so that a number or a label is not split in two. If there is no comma within the width, the break falls between two characters, because a long piece without commas still has to go somewhere. Continued lines start with two spaces, which tells them apart from the next step's row. I measure with the painter's `QFontMetrics` instead of counting characters, since the system's fixed font may fall back to another font for some letters.

Once a row can take several lines, the old arithmetic no longer works: `list.Count() - fit` assumes one line per row. I walk back from the newest row and put each older row in front while it fits whole. The walk stops at the first one that does not, so a panel never begins in the middle of a row, where it would be unclear which vertices the values belong to. This can leave a line or so empty at the bottom. Walking back also means that a long list is read only as far as the box reaches, as it is now.

The newest row needs its own rule. If it alone takes more lines than the box has, the whole-row condition would leave the box empty, which is worse than the present picture. In that case I keep its first lines, as many as fit. An empty row must still count as one line, because an empty string takes up a line today, so the wrapping always returns at least one string.

The caption is the name of the list, `d` or `pi`, in bold and in the same black, so it adds no colour to a frame. It takes one line from the box. For a sheet 350 pixels high the box is 167 pixels high, and with lines of 13 pixels that is room for 12. A list of 30 short rows starts at index 18 today and will start at index 19, under its caption. Losing the oldest visible row seems a fair price for knowing which list one is reading.

There are two cases where I leave the caption out. If the box has room for only one line, that line goes to the newest row. If the list is empty, its half stays blank as it is now. A box with no room at all still draws nothing, because the line count is held at zero or above and the newest row is then cut to no lines.

The callers need no change. The export menu passes rows only when its check box is set, and without them `RunFrame` still returns the sheet itself. The pattern-matching run passes none at all. The new helpers and the changed signature of `DrawLastLines` stay inside the file.

A test should first pin the frame size, sheet width plus 320, for both short and very long rows. It could then compare pictures: two d rows that differ only in their last item, far beyond forty characters, must give different frames, which they do not today. Further cases are a list longer than the box, whose frame must equal that of its tail alone, an empty list whose half is plain background, and a newest row too tall for its half, which must still leave ink there.

@@ -3,13 +3,15 @@
  * this for both windows and differs only in the run type and the drawing function it is given.
  * Each state is drawn on one shared canvas, RunFrame puts the rows beside it when asked, and the
  * writer is finished after the replay ends. The writer takes frames of one size, so RunGif and
- * RunFrame have to agree on the width that rows add.
+ * RunFrame have to agree on the width that rows add. That width is fixed, so a longer row is
+ * wrapped.
  */
 #include "export_run.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "encoding.h"
 #include "export/pictures.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-/// Wide enough for a row of about forty characters.
+/// Wide enough for a row of about forty characters; a longer one goes on in further lines.
 constexpr int kRowsWidth = 320;
 constexpr int kMargin = 4;
 
@@ -34,15 +36,58 @@
   return font;
 }
 
-/// The last lines of list that fit between top and bottom.
-void DrawLastLines(QPainter& painter, const LineSink& list, QRect box) {
+/// The lines a row takes within width, at least one: broken after the last comma that fits, or
+/// between two characters where there is none. Continued lines are indented.
+QStringList WrapRow(const QString& row, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QString rest = row;
+  while (metrics.horizontalAdvance(rest) > width) {
+    int fit = 1;
+    while (metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+    const auto comma = rest.lastIndexOf(QLatin1Char(','), fit - 1);
+    const auto cut = comma < 0 ? fit : comma + 1;
+    lines.append(rest.left(cut));
+    rest = QStringLiteral("  ") + rest.mid(cut);
+  }
+  lines.append(rest);
+  return lines;
+}
+
+/// The last rows of list that fit whole in fit lines; a newest row too long for them keeps its
+/// first lines.
+QStringList LastLines(const LineSink& list, const QFontMetrics& metrics, int width, int fit) {
+  QStringList lines;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const QStringList row = WrapRow(ToQString(list.Line(i)), metrics, width);
+    if (lines.size() + row.size() > fit) {
+      if (lines.isEmpty()) lines = row.mid(0, fit);
+      break;
+    }
+    lines = row + lines;
+  }
+  return lines;
+}
+
+/// The caption in bold and below it the last rows of list that fit in the box.
+void DrawLastLines(QPainter& painter, const QString& caption, const LineSink& list, QRect box) {
   const QFontMetrics metrics(painter.font(), painter.device());
-  const int fit = std::max(0, box.height() / metrics.height());
-  // With 30 lines and room for 12 the drawing starts at index 18; a list that fits starts at 0.
-  const int first = std::max(0, list.Count() - fit);
-  int y = box.top();
-  for (int i = first; i < list.Count(); ++i, y += metrics.height()) {
-    painter.drawText(QPoint(box.left(), y + metrics.ascent()), ToQString(list.Line(i)));
+  int fit = std::max(0, box.height() / metrics.height());
+  int y = box.top() + metrics.ascent();
+  // Where only one line fits, it goes to the newest row; an empty list leaves its box blank.
+  if (fit > 1 && list.Count() > 0) {
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.save();
+    painter.setFont(bold);
+    painter.drawText(QPoint(box.left(), y), caption);
+    painter.restore();
+    y += metrics.height();
+    --fit;
+  }
+  const QStringList lines = LastLines(list, metrics, box.width(), fit);
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(box.left(), y), line);
+    y += metrics.height();
   }
 }
 
@@ -77,13 +122,14 @@
   painter.drawImage(0, 0, sheet);
   painter.setFont(RowsFont());
   painter.setPen(Qt::black);
-  // A sheet 350 high is split at 175. The d rows get 4 to 171 and the pi rows 179 to 346, which
-  // leaves the margin on both sides of the dividing line.
+  // A sheet 350 high is split at 175. The d list gets 4 to 171 and the pi list 179 to 346, their
+  // captions included, which leaves the margin on both sides of the dividing line.
   const int half = sheet.height() / 2;
   const int left = sheet.width() + kMargin;
-  DrawLastLines(painter, rows->d, QRect(left, kMargin, kRowsWidth - 2 * kMargin, half - 2 * kMargin));
+  const QSize box(kRowsWidth - 2 * kMargin, half - 2 * kMargin);
+  DrawLastLines(painter, QStringLiteral("d"), rows->d, QRect(QPoint(left, kMargin), box));
   painter.drawLine(sheet.width(), half, frame.width(), half);
-  DrawLastLines(painter, rows->pi, QRect(left, half + kMargin, kRowsWidth - 2 * kMargin, half - 2 * kMargin));
+  DrawLastLines(painter, QStringLiteral("pi"), rows->pi, QRect(QPoint(left, half + kMargin), box));
   return frame;
 }
 
